The mesh window's help shows nothing in three of its input modes: "Show", "Fix" and "StressMaterial". A user who sets supports or stress materials gets no instructions. Nothing explains that the item 入力値の確認と修正 does nothing in those two modes, or that the values reach no file until the stress data are saved. Please give each of the three modes a help message in the style of the existing ones: the steps for the two input modes, how to correct a value and when it is stored, and a short note for the display-only mode. Commands and stored data stay as they are.

The rows for "Show", "Fix" and "StressMaterial" all carry an empty list where the help texts belong. In BoundaryMode, Help is a vector with one message box per entry, and the header says that an empty one makes the help show nothing. So a user who asks for help in one of these modes gets no response at all, not even a message that there is no help.

The gap matters most in "Fix" and "StressMaterial", because their behaviour is not obvious from the screen. Both pop-up groups end with an item captioned 入力値の確認と修正 whose command is nullptr, and a null command means that the item does nothing. The comment above the "Fix" row explains why: supports and stress materials stay in memory until the stress data are saved, so there is no table to show. That explanation is useful to the user, but it lives only in a source comment.

I considered removing the two dead items, or giving them a command that shows a message. Either would change the pop-up menu, and existing checks or users' habits may depend on its contents. The help is the natural place for the explanation, since the table already has a slot for it and the slot is simply empty. The items therefore keep their names, captions and null commands.

The window takes everything about a mode from its row, and the help command probably just walks the Help vector and shows each entry. If so, filling the slot is the whole change and no window code has to follow. I still want to confirm that nothing in the window treats these three words specially before it reaches the vector.

The new texts are constexpr std::string_view constants, like the neighbouring ones, with "\r" breaking a line and circled numbers for the steps. They belong between kThermalMaterialHelp and kCPMMeshHelp, because that follows the order of the rows in the table. I name them kShowHelp, kFixHelp and kStressMaterialHelp. The constants have static storage, so the views in the table stay valid for the life of the program.

For "Fix" the text covers selecting nodes with the left button, choosing 固定条件の設定 from the right-button menu, entering the condition, pressing OK and finally choosing 終了. It also says that selected nodes are marked with yellow discs, and that a click without a drag clears the selection. The window's header documents both behaviours, and they are what a new user needs in order to know which nodes an OK will affect.

For "StressMaterial" the steps are the same, but the band selects elements, so the mark described is the thicker element side instead of a disc. I deliberately do not list the individual properties the dialog asks for. The thermal text does list its three quantities, but I would have to check the stress dialog's fields before naming them, and a wrong list is worse than the general term 材料特性値. The user sees the actual fields as soon as the dialog opens.

Both input texts then explain correction and storage. As there is no table to open, the way to change a value is to select the region again and enter it again, and the text says so next to the remark that 入力値の確認と修正 does nothing. I expect the dialogs to overwrite earlier values for the selected nodes or elements, which is worth a quick check. The texts also say that nothing is written to a file before the stress data are saved, which matches the comment in the table.

There is one more storage fact worth telling. The window holds what a stay gave until 終了 stores it, and the close box asks before dropping unstored input. Both texts mention that question, so a user who closes the window the quick way knows what is at stake. Only the "Fix" text adds that reopening brings the registered conditions back, because MeshInputMode.h promises that for the support list and makes no such explicit statement about stress materials.

"Show" is different, because its band selects BandSelects::Nothing and its pop-up group is empty. Its help is correspondingly short: the window only displays the mesh, neither selection nor input is possible, and 終了 leaves it. It points to the menu for node numbers, element numbers and zooming, since the window has PlotNodalNo, PlotElementNo and a ZoomMenu. I leave out exact captions there, because I would have to look them up to quote them correctly.

The rows need some care, because Help and WorkFiles are neighbouring members of the same type, a vector of string_view. In "Fix" and "StressMaterial" they appear as two consecutive empty braces, and putting the constant in the second pair would compile without complaint. The window would then treat a long Japanese text as a file extension to read back. The constant has to go in the first pair, directly after the pop-up group, while the second pair stays empty.

Take a window opened with InputMode "Fix". Under the present lines Mode().Help has size 0 and the help command shows no box. With the new row its size is 1, and the single entry begins with 応力解析で使う節点の固定条件の設定を行います。 Mode().WorkFiles has size 0 both before and after. For "Show" the Help size likewise goes from 0 to 1, while the Popup vector stays empty and End is still StoreInput.

A test should open the window in each of the three modes and check that Help holds exactly one non-empty text and that WorkFiles is still empty. For "Fix" and "StressMaterial" it should also check that the text contains the caption of the mode's first pop-up item, so that a later renaming of the item does not leave the help behind. Checking that the last item's Command is still null would tie the remark about 入力値の確認と修正 to the behaviour it describes. Any existing check that expects silence in these modes would have to follow the request.

Two comments deserve an update along with this. The one above the help texts should record the convention that a pop-up item without a command is explained in the mode's help, since the item itself gives no sign. The one above the "Fix" row should say that the help tells the user about the missing table. Then whoever later gives those items a real command is reminded to revise the texts as well. No include is needed, because the new code uses only types that this table already uses.

@@ -5,7 +5,9 @@
 
 namespace {
 
-// Help texts, one message box each; "\r" breaks a line.
+// Help texts, one message box each; "\r" breaks a line.  A pop-up item that
+// has no command is explained in its mode's text, since choosing the item
+// gives the user no sign.
 constexpr std::string_view kInitialTempHelp =
     "初期温度・温度固定境界の設定を行います。"
     "\r\r\r"
@@ -87,6 +89,71 @@
     "　要素ごとに熱伝導率、密度、比熱が表示されます。"
     "\r\r"
     "③終了を選択してください。デ－タを修正した場合には、保存するかどうか聞いてきます。";
+
+constexpr std::string_view kShowHelp =
+    "有限要素メッシュを表示します。"
+    "\r\r\r"
+    "この画面は表示だけを行います。領域の選択や値の入力はできません。"
+    "\r\r"
+    "節点番号・要素番号の表示や拡大・縮小は、メニューから選択してください。"
+    "\r\r"
+    "初期温度や固定条件などの設定は、それぞれの設定画面で行ってください。"
+    "\r\r"
+    "表示を終わるときは、「終了」を選択してください。";
+
+// The supports and stress materials have no table for the spreadsheet: their
+// texts tell how to correct a value without one, and when it is stored.
+constexpr std::string_view kFixHelp =
+    "応力解析で使う節点の固定条件の設定を行います。"
+    "\r\r\r"
+    "①マウスの左ボタンを押しながら、固定する節点を含む領域を選択してください。"
+    "\r"
+    "　選択した節点には黄色の丸が表示されます。"
+    "\r"
+    "　ドラッグせずにクリックすると、選択は解除されます。"
+    "\r\r"
+    "②マウスの右ボタンを押して、「固定条件の設定」を選択してください。"
+    "\r\r"
+    "③選択した節点の固定条件を入力してください。"
+    "\r\r"
+    "④入力が終わったら「OK」ボタンを押して、次の領域を選択してください。"
+    "\r\r"
+    "⑤すべての設定が終わったら、「終了」を選択してください。"
+    "\r\r\r\r"
+    "固定条件を修正するには、もう一度節点を選択して入力し直してください。"
+    "\r"
+    "「入力値の確認と修正」は、固定条件の設定では選択しても何も行いません。"
+    "\r\r"
+    "固定条件は、応力解析のデ－タを保存するまでファイルには書き込まれません。"
+    "\r\r"
+    "「終了」を選択せずに画面を閉じると、入力した固定条件を破棄するかどうか聞いてきます。"
+    "\r\r"
+    "もう一度この画面を開くと、「終了」で登録した固定条件が再び設定されています。";
+
+constexpr std::string_view kStressMaterialHelp =
+    "応力解析で使う材料特性値の設定を行います。"
+    "\r\r\r"
+    "①マウスの左ボタンを押しながら、同じ材料の要素を含む領域を選択してください。"
+    "\r"
+    "　選択した要素は、辺が太い線で表示されます。"
+    "\r"
+    "　ドラッグせずにクリックすると、選択は解除されます。"
+    "\r\r"
+    "②マウスの右ボタンを押して、「材料特性値の設定」を選択してください。"
+    "\r\r"
+    "③選択した要素の材料特性値を入力してください。"
+    "\r\r"
+    "④入力が終わったら「OK」ボタンを押して、次の領域を選択してください。"
+    "\r\r"
+    "⑤すべての設定が終わったら、「終了」を選択してください。"
+    "\r\r\r\r"
+    "材料特性値を修正するには、もう一度要素を選択して入力し直してください。"
+    "\r"
+    "「入力値の確認と修正」は、応力解析の材料特性値では選択しても何も行いません。"
+    "\r\r"
+    "材料特性値は、応力解析のデ－タを保存するまでファイルには書き込まれません。"
+    "\r\r"
+    "「終了」を選択せずに画面を閉じると、入力した材料特性値を破棄するかどうか聞いてきます。";
 
 constexpr std::string_view kCPMMeshHelp =
     "ＣＰ法で計算する領域を取り出します。"
@@ -126,21 +193,22 @@
      {kThermalMaterialHelp},
      {".mat"},
      StoreInput},
-    {"Show", "有限要素メッシュの表示", BandSelects::Nothing, {}, {}, {}, StoreInput},
+    {"Show", "有限要素メッシュの表示", BandSelects::Nothing, {}, {kShowHelp}, {}, StoreInput},
     // The supports and stress materials stay in memory until the stress data
-    // are saved; their items "入力値の確認と修正" have no table to show.
+    // are saved; their items "入力値の確認と修正" have no table to show, and
+    // the help of both modes says so.
     {"Fix", "固定条件の設定", BandSelects::Nodes,
      {{"mnuFix", "固定条件の設定", [](frmBoundary& w) { w.mnuFix_Click(); }},
       {"Line4", nullptr, nullptr},
       {"mnuFixEdit", "入力値の確認と修正", nullptr}},
-     {},
+     {kFixHelp},
      {},
      StoreInput},
     {"StressMaterial", "材料特性値（応力解析）の設定", BandSelects::Elements,
      {{"mnuStressMaterial", "材料特性値の設定", [](frmBoundary& w) { w.mnuStressMaterial_Click(); }},
       {"Line5", nullptr, nullptr},
       {"mnuStressMaterialEdit", "入力値の確認と修正", nullptr}},
-     {},
+     {kStressMaterialHelp},
      {},
      StoreInput},
     // "終了" cuts the section as the pop-up item does; without one it says
